The stray-datagram tests only count how many purges dropped something. They do not check which datagram was dropped, at which purge, or whether the rest of the exchange stayed as it is without the stray. Detection strays are tried only against a controller running its firmware, and transfer strays only against one in its boot loader. We want each stray case to pin the whole sequence of link events, with each stray dropped at the purge meant for it, and detection and transfer strays covered in both controller states. The existing checks stay.

`IsDroppedAtThePurge` is the test that should prove a late or duplicate datagram is thrown away at the purge where it waits. At the moment it checks the conclusion of the operation and then counts the events that begin with "purge drops ". The count is compared with `c.strays.size()`. That is a number, while the claim in the test's name is about a place and a datagram.

The count cannot tell one purge from another, and it ignores the bytes that follow the prefix. It also says nothing about the other events of the run. If the protocol reacted to a dropped stray by sending the probe a second time, or by pausing once more, one drop would still be counted and the version would still read "10.00.FE". Every check in the test would then pass over a changed sequence.

The conclusion checks do narrow this gap, and I don't want to overstate it. A stray "." taken by the probe would set `SimpleBusMode`, and a stray "11111111." taken as a block reply should fail the transfer. Those checks stay. What is missing is the exact sequence, and the sequences for undisturbed runs already exist as `kBootloaderDetection`, `kFirmwareDetection`, `kTransferStart` and `kTwoBlocks`.

So the expected list can be the undisturbed sequence with certain "purge" events turned into "purge drops ..." events. `withDrops` does this. It walks the events, counts the purges, and from a given purge on it appends the next stray to each purge until no strays are left. The text comes from `shownBytes`, the function the scripted link's header offers for how bytes appear in events, so "\xFE." is written the same way in both lists.

Each row has to say which purge is the first to drop something, so `StrayCase` gains a `purge` number. I considered working it out from `afterOpen` and `number`, by finding the first purge after the stray arrives. That would spare the field, but the expectation would then follow from a rule in the test instead of a stated fact. A literal number in the row is easier to check against the sequence, and I note the numbering beside the sequences.

The numbers follow from counting. Detection has two purges in the boot loader state and three in the firmware state. The transfer adds one after the select reply and one before each of the two blocks. With the boot loader, the select reply's purge is therefore number 3 and the blocks have 4 and 5. With firmware, these become 4, 5 and 6. The read numbers shift by one in the same way, because the firmware query is one more exchange.

Take the row `AfterTheProbesAnswer`, with firmware and the stray "\xFE.". Today the test finds one drop, one stray, and passes without looking further. With the new comparison, the second purge must read "purge drops \xFE.", the first and third must be plain "purge", and every write, read and pause of `kFirmwareDetection` must stand where it normally does.

Take `AfterTheSelectReply`, where two datagrams wait. Today two drops anywhere satisfy the count. In the new form, purge 3 must drop "11111111." and purge 4 must drop "22222222.", in that order, and purge 5 must find nothing. I also add `OneAfterTheSelectReply`, where the purge right after the select reply takes the one stray and the purge before the first block stays empty. That pins the normal case beside the double one.

The table has a second weakness: the detection branch expects the version "10.00.FE" in every case, so it can hold only firmware rows. The expectation has to depend on `c.bootloader`. In the boot loader state, `ControllerVersion` gives the notice `kReadyForUpdating`, which the messages header already declares. I also compare `MCInBootloaderStatus`, since it records which of the two answered.

That makes room for two detection rows with the boot loader. A stray "." after opening would look like an echo, exactly as with firmware. After the probe's answer, the telling stray is "?", which is what firmware answers to "I1.". If the boot-loader query took it, the boot loader would seem not to be there, and detection would go on to ask the firmware. The transfer rows get firmware counterparts, because an update can start from either state.

The count check remains, and it still does a job. `withDrops` simply stops when the purges run out, so a row with too high a `purge` number would produce an expected list with fewer drops than strays. The event comparison might then fail for a reason that is hard to read, or agree with a run that left a stray waiting. Comparing the count with `c.strays.size()` rules out the second possibility, and I say so in a comment.

Nothing outside the test's own data and expectations has to change. The protocol should already satisfy the sharper form, because a purge takes only the datagram at the head of the input, and the undisturbed detection sequences are compared elsewhere for both controller states. One assumption remains to be confirmed by running it: that the blocks and the end of a transfer started from the boot loader produce the same events as one started from firmware. The select exchange is probably the same in both, and the block replies depend only on the image, so I expect that to hold.

@@ -27,6 +27,21 @@
     return a;
 }
 
+// An undisturbed sequence as it must look when strays wait in the input: the purge with
+// that number (from 1) drops the first of them, and each purge after it the next one,
+// until none is left. Every other event stays as it is.
+Events withDrops(Events events, int purge, const std::vector<std::string>& strays)
+{
+    auto next = strays.begin();
+    int purges = 0;
+    for (std::string& event : events) {
+        if (event != "purge" || ++purges < purge || next == strays.end())
+            continue;
+        event += " drops " + shownBytes(*next++);
+    }
+    return events;
+}
+
 // An image whose region holds zeros up to offset 4,095: two blocks, both with the
 // checksum 0, so every reply of the transfer is "00000000.".
 std::vector<std::uint8_t> twoBlockImage()
@@ -45,10 +60,12 @@
     return options;
 }
 
+// Two purges: number 1 before the probe, 2 before the boot-loader query.
 const Events kBootloaderDetection{
     "detection starts", "host 127.0.0.1", "open", "purge", "write .", "read 1000 -> OK", "pause 100", "purge",
     "write I1.", "read 1000 -> \\xFE.", "close", "detection ends"};
 
+// Three purges: the same two, and number 3 before the firmware query.
 const Events kFirmwareDetection{"detection starts",
                                 "host 127.0.0.1",
                                 "open",
@@ -65,7 +82,8 @@
                                 "close",
                                 "detection ends"};
 
-// The transfer of twoBlockImage(), up to the select reply.
+// The transfer of twoBlockImage(), up to the purge that follows the select reply. That
+// purge is the next number after detection's; kTwoBlocks adds one before each block.
 const Events kTransferStart{"inputs locked",
                             "open",
                             "write AT+MCUFIRMWARE=\\x0D\\x0A",
@@ -198,13 +216,15 @@
 
 // A stray datagram (a duplicate answer, or one that came too late) waits in the input
 // at a purge point. The purge must drop it; taken as the next reply, it would change
-// what the protocol concludes, as each row's note says.
+// what the protocol concludes, as each row's note says. Apart from the drops, the
+// sequence must be the one without strays.
 struct StrayCase {
     const char* name;
     bool bootloader;
     bool afterOpen;  // else after the read with that number
     int number;
     std::vector<std::string> strays;
+    int purge;       // the purge (from 1) that drops the first stray; the next drops the next
     bool transfer;   // the purge belongs to the transfer, else to detection
 };
 
@@ -215,16 +235,25 @@
 
 const StrayCase kStrays[] = {
     // Taken by the probe's read, an echo would be seen where there is none.
-    {"AfterOpeningForDetection", false, true, 1, {"."}, false},
+    {"AfterOpeningForDetection", false, true, 1, {"."}, 1, false},
+    {"AfterOpeningForDetectionOfABootloader", true, true, 1, {"."}, 1, false},
     // Taken by the boot-loader query's read, the boot loader would seem to answer.
-    {"AfterTheProbesAnswer", false, false, 1, {"\xFE."}, false},
+    {"AfterTheProbesAnswer", false, false, 1, {"\xFE."}, 2, false},
+    // The reverse: taken by that read, the boot loader would seem not to be there,
+    // and the firmware would be asked.
+    {"AfterTheProbesAnswerOfABootloader", true, false, 1, {"?"}, 2, false},
     // Taken by the firmware query's read, another version would be shown.
-    {"AfterTheBootloaderQuerysAnswer", false, false, 2, {"V9999FE\r\n"}, false},
+    {"AfterTheBootloaderQuerysAnswer", false, false, 2, {"V9999FE\r\n"}, 3, false},
     // Two of them: one purge each before the first block; either left would be
     // taken as that block's (wrong) checksum reply.
-    {"AfterTheSelectReply", true, false, 4, {"11111111.", "22222222."}, true},
+    {"AfterTheSelectReply", true, false, 4, {"11111111.", "22222222."}, 3, true},
+    {"AfterTheSelectReplyOfFirmware", false, false, 5, {"11111111.", "22222222."}, 4, true},
+    // One alone: the purge right after the select reply drops it, and the purge
+    // before the first block finds nothing.
+    {"OneAfterTheSelectReply", true, false, 4, {"11111111."}, 3, true},
     // Taken by the second block's read, its checksum would be wrong.
-    {"AfterTheFirstBlocksAnswer", true, false, 5, {"11111111."}, true},
+    {"AfterTheFirstBlocksAnswer", true, false, 5, {"11111111."}, 5, true},
+    {"AfterTheFirstBlocksAnswerOfFirmware", false, false, 6, {"11111111."}, 6, true},
 };
 
 class StrayDatagram : public WireSequence, public ::testing::WithParamInterface<StrayCase> {};
@@ -235,13 +264,19 @@
     ScriptedSession bench(adapterOptions(c.bootloader));
     (c.afterOpen ? bench.link.strayAfterOpen : bench.link.strayAfterRead)[c.number] = c.strays;
 
+    Events undisturbed = c.bootloader ? kBootloaderDetection : kFirmwareDetection;
     if (c.transfer) {
+        undisturbed = undisturbed + kTransferStart + kTwoBlocks;
         EXPECT_EQ(update(bench), UpdateOutcome::Completed);
     } else {
         ASSERT_TRUE(bench.session.ConnectAdapter("127.0.0.1"));
         EXPECT_FALSE(bench.session.SimpleBusMode);
-        EXPECT_EQ(bench.session.ControllerVersion(), "10.00.FE");
+        EXPECT_EQ(bench.session.MCInBootloaderStatus, c.bootloader);
+        EXPECT_EQ(bench.session.ControllerVersion(), c.bootloader ? zenvar::kReadyForUpdating : "10.00.FE");
     }
+    EXPECT_EQ(bench.link.events, withDrops(undisturbed, c.purge, c.strays));
+
+    // All of them: a row whose purge number leaves too few purges would expect fewer.
     int dropped = 0;
     for (const std::string& event : bench.link.events)
         dropped += event.starts_with("purge drops ");
